When libpng gives up on a damaged PNG, the error text says what went wrong but not where. "PNG error: file is truncated" reads the same whether the file ends before the first pixel row, halfway down the picture or after the last row. Someone deciding whether to fetch a file again, or to rescue part of it, needs to know how far the decoder came. The text should also tell which row was being read, which pass for an interlaced picture, and how many of the PNG's bytes were used. It should still start with the present wording, and pictures that decode today should decode the same.

The text for a libpng failure is made in `OnError`. It gets a pointer to the holder and libpng's message, writes "PNG error: " and the message into `holder->message`, and jumps back to the `setjmp` of the function that was running. That is the only moment when the message is built, and nothing at that moment records which part of the file or which row the decode has reached. The cause of the gap is therefore missing state and not just a terse format string.

The state is missing mainly because of how the pixels are read. `ReadRows` hands the whole array of row pointers to `png_read_image` and gets control back only when every row is done or an error has jumped out. The row and the pass are known inside libpng during that call, but this code does not know them. The following `png_read_end` sits in the same function, so a fault in the chunks after the pixels looks exactly like a fault in the first row.

I want three facts in the text: the part of the file being read, the row with its pass where that applies, and the number of bytes used. The part matters because "after the last row" tells the reader that all pixel rows were decoded, while "before the pixel rows" tells them that there is nothing to rescue. I put the first two into a small `PngProgress` struct inside the holder, since the holder is what `OnError` already reaches. The byte position and size are already there, in `source`.

For the row number I replace `png_read_image` with an explicit loop over passes and rows that calls `png_read_row`. The loop counters are the fields of `PngProgress` themselves, so they are always current when an error jumps out. To my knowledge `png_read_image` does the same walk internally, one `png_read_row` per row and per pass with a null second row pointer, so the decoded pixels should be the same.

There are two other ways to learn the row. `png_set_read_status_fn` installs a callback after each row, but it reports the next row, and for interlaced files I expect it to be skipped for rows that a pass does not contain, so the count would lag. `png_get_current_row_number` could be asked from `OnError`, but I believe it depends on an optional part of the libpng build. Counting in a loop of our own avoids both questions.

The number of passes comes from `png_set_interlace_handling`. `ReadHeader` already calls it and ignores the return value, which is 7 for an interlaced file and 1 otherwise. I store it in `progress.passes` right there. This value now controls the loop as well as the text, so it has to be set before `ReadRows` runs. It is, because `DecodePng` goes on to the rows only after a successful `ReadHeader`.

Once `ReadRows` fetches rows one at a time, it can take the `Bitmap` and ask it for each row through `Row`. The vector of row pointers in `DecodePng` then has no use, and I drop it. The check that compares `png_get_rowbytes` with the stride stays directly before the call, which matters because libpng still writes straight into the bitmap's memory.

The wording is built in a helper, `DescribePlace`, and it must respect the `longjmp`. A `std::string` alive in `OnError` at the jump would never be destroyed, so the helper and `OnError` use plain character arrays with `snprintf`, the same reasoning the holder's comment already gives for `message`. The new function `ReadRows` likewise has only a reference as a local, and nothing in it is used after the jump except the `return false`.

The buffer size needs thought, because the place comes last and would be the first thing cut off. Today `message` has 200 bytes, which leaves 188 characters for libpng's words after the 11 characters of the prefix. I limit libpng's words to 200 characters, so none that fit today are lost, and enlarge `message` to 384 bytes. The prefix, 200 characters, the brackets and a place of at most 159 characters come to 373, so the ending always fits.

As a first example, take a picture that is not interlaced and has 120 rows. Its file holds 3000 bytes, and it fails as truncated in the 57th row, with 2960 bytes used. Under the present lines the result is "PNG error: file is truncated". Under the new lines `progress.row` is 57, `rows` is 120 and `passes` is 1, so the result is "PNG error: file is truncated (in row 57 of 120, 2960 of 3000 bytes read)". An interlaced picture of the same height that stops in its third pass reads "in row 57 of 120, pass 3 of 7" instead, which warns the reader that the rows above are not finished either.

As a second example, let the same file lose only its end, so that all 120 rows arrive and `png_read_end` then fails with 2988 of 2990 bytes used. Today this gives the identical sentence "PNG error: file is truncated". With the change, `stage` is already `PngStage::Trailer`, and the text ends with "(after the last row, 2988 of 2990 bytes read)". The decode still fails in this case. Accepting such a picture would be a change of policy, and here I only make the report more precise.

The byte count needs careful reading. It is the number of bytes handed to libpng, so for a bad checksum it points just behind the faulty data and not at the wrong byte. For a truncated file it should be where the unsatisfied read began, provided the read function leaves `pos` alone when it refuses, which I still have to check. PNG pictures embedded in BMP and icon files also go through `DecodePng`, with a pointer to the payload and its length, so there the count is relative to the embedded PNG and not to the outer file. I say so in the comment on the helper.

What a caller notices is the longer text for errors raised by libpng. It still begins with "PNG error: " followed by libpng's words, so code that looks for that beginning keeps working. Code that compares the full sentence would not, and it is worth searching for such a comparison before this goes in. A decode that succeeds still returns an empty string, and the bitmap is still replaced only after `ReadRows` has returned true.

Tests should cover each of the three parts of the file: a PNG cut inside its header chunks, one cut in the pixel data and one cut inside its final chunk. They should look for "before the pixel rows", "in row" and "after the last row", but not for an exact row in the middle case, since that depends on how the compressed data falls. An interlaced file cut in the pixel data should mention "of 7". Finally, an intact interlaced file and an intact plain file of the same picture should decode to equal pixels, because the pass loop is now ours.

@@ -2,7 +2,9 @@
 // the 32-bit layout (never composited) and a single transparent colour stays
 // an ordinary colour. libpng reports errors with longjmp: the setjmp sits in
 // small functions with trivial locals; the library structs are owned by a
-// holder in the caller's frame.
+// holder in the caller's frame. The text of a libpng error ends with the place
+// where reading stopped: the row (and the pass of an interlaced file) and the
+// number of bytes used.
 #include "imaging/ImageLimits.h"
 #include "imaging/OrvelGraphicLoader.h"
 
@@ -21,6 +23,27 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+};
+
+// The part of the file being read, as an error text tells it.
+enum class PngStage {
+  Header,   // the chunks before the pixel data
+  Rows,     // the pixel data
+  Trailer,  // the chunks after the pixel data
+};
+
+// How far a decode has come. ReadHeader and ReadRows keep it current, so that OnError can name the
+// place of a fault at any moment.
+struct PngProgress {
+  PngStage stage = PngStage::Header;
+  // The row being read, counted from 1, and the height of the picture. Both are 0 until ReadRows
+  // starts.
+  int row = 0;
+  int rows = 0;
+  // The pass being read, counted from 1, and the number of passes over the rows: 7 for an
+  // interlaced file, otherwise 1.
+  int pass = 0;
+  int passes = 1;
 };
 
 // Owns libpng's read and info structs for one decode. A longjmp lands in a setjmp function that
@@ -41,14 +64,48 @@
   PngSource source{};
   // A fixed buffer, filled by OnError just before the longjmp, so no object with a destructor is
   // skipped. DecodePng returns it as the error text.
-  char message[200] = {};
-};
+  // It has room for the prefix, 200 characters of libpng's text and the longest place.
+  char message[384] = {};
+  PngProgress progress;
+};
+
+// Writes the place that reading has reached into out. The bytes are those handed to libpng so far,
+// counted from the start of the PNG data, also when a BMP or icon file holds the PNG.
+// Examples: "before the pixel rows, 33 of 3000 bytes read",
+// "in row 57 of 120, pass 3 of 7, 2960 of 3000 bytes read".
+// Only plain arrays are used, since OnError leaves by longjmp right after this.
+void DescribePlace(const PngHolder& h, char* out, std::size_t outSize) {
+  const PngProgress& at = h.progress;
+  char part[96] = {};
+  switch (at.stage) {
+    case PngStage::Header:
+      std::snprintf(part, sizeof part, "before the pixel rows");
+      break;
+    case PngStage::Rows:
+      // In an interlaced file every pass goes over the whole height, so the row alone would not
+      // tell how much of the picture is there.
+      if (at.passes > 1) {
+        std::snprintf(part, sizeof part, "in row %d of %d, pass %d of %d", at.row, at.rows, at.pass,
+                      at.passes);
+      } else {
+        std::snprintf(part, sizeof part, "in row %d of %d", at.row, at.rows);
+      }
+      break;
+    case PngStage::Trailer:
+      std::snprintf(part, sizeof part, "after the last row");
+      break;
+  }
+  std::snprintf(out, outSize, "%s, %zu of %zu bytes read", part, h.source.pos, h.source.size);
+}
 
 // The error pointer is the holder given to png_create_read_struct. After the text is written,
 // control jumps back to the setjmp of whichever of ReadHeader, ReadPalette or ReadRows is running.
 void OnError(png_structp png, png_const_charp text) {
   auto* holder = static_cast<PngHolder*>(png_get_error_ptr(png));
-  std::snprintf(holder->message, sizeof holder->message, "PNG error: %s", text);
+  char place[160] = {};
+  DescribePlace(*holder, place, sizeof place);
+  // libpng's text is limited so that a long one cannot push the place out of the buffer.
+  std::snprintf(holder->message, sizeof holder->message, "PNG error: %.200s (%s)", text, place);
   png_longjmp(png, 1);
 }
 
@@ -118,7 +175,8 @@
   }
   // Interlaced files are delivered as full rows. png_read_update_info must follow all the png_set
   // calls so that the row size reflects them.
-  png_set_interlace_handling(h.png);
+  // The number of passes returned here drives the loop in ReadRows.
+  h.progress.passes = png_set_interlace_handling(h.png);
   png_read_update_info(h.png, h.info);
   return true;
 }
@@ -139,9 +197,22 @@
   return true;
 }
 
-bool ReadRows(PngHolder& h, png_bytepp rows) {
+// Reads the pixels into out, which already has the size and layout of the picture, and then the
+// rest of the file.
+bool ReadRows(PngHolder& h, Bitmap& out) {
   if (setjmp(png_jmpbuf(h.png))) return false;
-  png_read_image(h.png, rows);
+  PngProgress& at = h.progress;
+  at.stage = PngStage::Rows;
+  at.rows = out.Height();
+  // The rows are fetched one by one, and not with png_read_image, so that the counters in the
+  // holder are right when an error jumps out of png_read_row. Each pass of an interlaced file adds
+  // its pixels to the same rows.
+  for (at.pass = 1; at.pass <= at.passes; ++at.pass) {
+    for (at.row = 1; at.row <= at.rows; ++at.row) {
+      png_read_row(h.png, out.Row(at.row - 1), nullptr);
+    }
+  }
+  at.stage = PngStage::Trailer;
   // png_read_end also reads the chunks after the pixel data, so a broken one there fails the
   // decode as well.
   png_read_end(h.png, nullptr);
@@ -189,9 +260,7 @@
   // libpng writes straight into out's rows, so a row longer than the stride is refused before any
   // pixel is read.
   if (png_get_rowbytes(h.png, h.info) > out.Stride()) return "PNG rows are larger than expected";
-  std::vector<png_bytep> rows(layout.height);
-  for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = out.Row(static_cast<int>(y));
-  if (!ReadRows(h, rows.data())) return h.message;
+  if (!ReadRows(h, out)) return h.message;
   bitmap = std::move(out);
   return {};
 }
